The guard that protects mapped files against SIGBUS works in complete silence. When a file is cut short under a mapping, the text turns to zeros and is later refused as damaged, with no trace of the reason. It is just as silent when the handler cannot be installed, when no slot is free for a mapping, and when it hands the signal back to the previous action. Please have each of these leave a short, specific message on standard error. One message per process is enough for missing slots. Reads, return values and signal handling should stay as they are.

The guard makes four decisions that matter to whoever investigates a failure, and it tells nobody about any of them. It can lay zero pages over the tail of a mapping, give a SIGBUS back to the previous action, leave a mapping unwatched because all slots are taken, or fail to install its handler. In the first case the program goes on with zeros in place of text. In the other three the protection is absent or has just ended, and only a crash would hint at it.

The zero pages are the most confusing case. The comment above the region table says that a hive holds no NUL byte, so the text reads as damaged and is refused. That is safe, but whoever sees the refusal looks for corruption on disk, while the real cause is probably another program that truncated the file during the read. The handler is the one place that knows the faulting address and the mapping's bounds, so the message has to come from there.

The handler runs on SIGBUS, at whatever instruction touched the missing page. That rules out `std::fprintf` and anything that allocates: stdio takes a lock on the stream, and the interrupted thread may already hold it or be inside the allocator. So I want a small line builder with a fixed buffer on the stack, which formats its own numbers and sends the result with a single `write` call on standard error. `write` is async-signal-safe, and the rest is plain arithmetic on local memory.

I use the same builder for the messages outside the handler. `watch` and `install` run in ordinary context and could use stdio, but two ways of writing the same kind of message would gain nothing. A fixed prefix, `mapped file guard: `, starts each line, so the messages are easy to find among other output.

`errno` needs care. The interrupted code may be between a failed call and its check of `errno`, and a `write` to a closed standard error would replace the value. `send` therefore saves `errno` and restores it afterwards. It repeats the write on EINTR and otherwise ignores the result, because there is nowhere left to report a failed report. A message that outgrows the 256-byte buffer is cut, with one byte always kept for the newline.

Take a mapping of 20000 bytes with 4096-byte pages, whose file is truncated to 12288 bytes, and a read at byte 12300. Today the handler rounds down to the page at byte 12288, maps zero pages from there to the end and returns, so the read gives zero and nothing is printed. With the change the read still gives zero, and standard error also receives `mapped file guard: SIGBUS at byte 12300 of a mapping of 20000 bytes, whose file was cut short or cannot be read; from byte 12288 on it reads as zeros`.

I give offsets within the mapping rather than raw addresses there, because `mapFile` promises the first bytes of a file, and so an offset in the mapping is also an offset in the file. The message names two possible causes because a failed disk read behind a mapping also raises SIGBUS, and the handler does not tell the two apart. It cannot name the file, since a slot holds only `start` and `end`, but the size helps to identify it.

The second example is a SIGBUS at an address that no slot covers. Today the loop ends and `sigaction` puts the previous action back without a word. Afterwards the output has a line with the address in hexadecimal, `in no watched mapping`, and the statement that the previous action is restored. Since `install` runs once per process, this is also the moment when the guard stops for good, which makes the line worth having even if the process survives.

The same exit is reached when the address is watched but `mmap` fails. These two cases need different wording, because one points at a foreign mapping and the other at a system limit. I keep the `errno` of the failed `mmap` in a local that starts at 0, and the message depends on it. With ENOMEM, which is 12 on Linux, it says that zero pages could not be mapped `(errno 12)`. The loop still goes on to the remaining slots after such a failure, as it does now.

Slot exhaustion calls for restraint. A process that holds more than 32 mappings would print a line for every further one, which says little after the first. An atomic flag with `exchange` lets one thread report it, once per process. The line gives the number of slots and the size of the mapping that missed out, and it warns that later ones may go unwatched too. The number comes from `std::size(s_regions)`, so it follows the table if that ever grows.

For the installation I only need the result of `sigaction`, which is ignored at present. A failure is unlikely for SIGBUS, but if it happens every slot in the table is useless while the table still looks healthy. The message carries the `errno` value. I print the number rather than `std::strerror` text, so that the builder stays usable inside the handler.

I considered returning nullptr from `mapFile` when no slot is free, or keeping counters for callers to query. The first would change what callers get: the code that replaces files tests that pointer and presumably takes a slower route without it. The second needs a new member in the shared interface, and every test double would have to follow. Standard error needs neither, and a failed `mmap` in `mapFile` already reaches the caller through nullptr and `errno`.

There are limits I accept. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE like any other output to it. A SIGBUS sent with `kill` carries no fault address, so the address in that line means little. Two threads that fault in the same tail at once can each print a line, and a later fault nearer the start of the mapping prints one with a lower offset. Each of those is a real signal, so I do not suppress them.

A test should map a file through `posixSystemCalls()`, truncate it, read past the new end with standard error redirected to a pipe, and check both the zero byte and the offsets in the message. A second one should hold 34 mappings and expect exactly one line about slots. It needs a process of its own, because the table and the flag are process-wide. Setting `errno` before the faulting read and checking it afterwards, with standard error closed, would pin the restore in `send`.

@@ -3,7 +3,8 @@
  * short. It also guards read-only file mappings against SIGBUS: mapFile registers each mapping in
  * a table of 32 slots, and unmapFile frees that slot. A handler, installed at the first mapping,
  * covers the failing tail of a registered mapping with zero pages. The table and the handler are
- * shared by the whole process.
+ * shared by the whole process. A handler that cannot be installed, the first mapping that finds no
+ * free slot, and each SIGBUS that reaches the handler are told in one line on standard error.
  */
 #include "core/platform/system_calls.h"
 
@@ -24,6 +25,57 @@
 
 namespace core {
 namespace {
+
+// One line for standard error about the guard below. It is built in a fixed buffer and sent with
+// write(2), without stdio or the heap, so that a signal handler may use it too.
+class DiagnosticLine {
+public:
+    DiagnosticLine() { text("mapped file guard: "); }
+
+    // What does not fit is cut; one byte is kept for the newline.
+    DiagnosticLine& text(const char* part)
+    {
+        while (*part != '\0' && m_length < sizeof(m_buffer) - 1)
+            m_buffer[m_length++] = *part++;
+        return *this;
+    }
+    DiagnosticLine& decimal(std::uintptr_t value) { return number(value, 10); }
+    DiagnosticLine& hex(std::uintptr_t value) { return text("0x").number(value, 16); }
+    DiagnosticLine& cause(int error)
+    {
+        return text(" (errno ").decimal(static_cast<std::uintptr_t>(error)).text(")");
+    }
+    void send()
+    {
+        // The interrupted code may be about to read errno, so it is kept across the write. A
+        // failed write is ignored: there is nowhere else to report it.
+        const int error = errno;
+        m_buffer[m_length++] = '\n';
+        ssize_t n;
+        do {
+            n = ::write(STDERR_FILENO, m_buffer, m_length);
+        } while (n < 0 && errno == EINTR);
+        m_length = 0;
+        errno = error;
+    }
+
+private:
+    DiagnosticLine& number(std::uintptr_t value, unsigned base)
+    {
+        // The last digit comes out first, so the array is filled from its end.
+        char digits[3 * sizeof(value) + 1];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(digits + first);
+    }
+
+    char m_buffer[256];
+    size_t m_length = 0;
+};
 
 // A mapped file that another program truncates in place takes its pages away, and a read of them
 // raises SIGBUS, which would end the process. Such a read gets zero pages instead: no hive holds
@@ -50,7 +102,18 @@
                 return;
             }
         }
-        // More mappings at once than watched: the rest read as before.
+        // More mappings at once than watched: the rest read as before. Only the first of them is
+        // reported, or a process with many mappings would repeat the line for each further one.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            DiagnosticLine()
+                .text("all ")
+                .decimal(std::size(s_regions))
+                .text(" slots are taken; a mapping of ")
+                .decimal(size)
+                .text(" bytes is not watched, and later ones may not be either")
+                .send();
+        }
     }
     static void forget(const void* address)
     {
@@ -79,15 +142,23 @@
         // handler runs.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &s_previous);
+        if (::sigaction(SIGBUS, &action, &s_previous) != 0) {
+            DiagnosticLine()
+                .text("the SIGBUS handler could not be installed")
+                .cause(errno)
+                .text("; no mapping is protected")
+                .send();
+        }
     }
 
     // When no watched slot holds the address, or the zero pages cannot be mapped, the previous
     // action is restored. install runs only once per process, so every later SIGBUS goes to that
-    // previous action.
+    // previous action. Either way one line on standard error tells what was done.
     static void onBusError(int, siginfo_t* info, void*)
     {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        // Why the zero pages could not be mapped; 0 while no watched slot has held the address.
+        int error = 0;
         for (Region& region : s_regions) {
             const std::uintptr_t start = region.start.load(std::memory_order_acquire);
             const std::uintptr_t end = region.end.load(std::memory_order_acquire);
@@ -98,11 +169,30 @@
                 // gives 0x12000. MAP_FIXED lays anonymous zero pages over the rest of the mapping
                 // from there, and returning repeats the read, which now finds zeros.
                 if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                    // A mapping begins at the start of its file, so these are file offsets too.
+                    DiagnosticLine()
+                        .text("SIGBUS at byte ")
+                        .decimal(at - start)
+                        .text(" of a mapping of ")
+                        .decimal(end - start)
+                        .text(" bytes, whose file was cut short or cannot be read; from byte ")
+                        .decimal(page - start)
+                        .text(" on it reads as zeros")
+                        .send();
                     return;
+                }
+                error = errno;
             }
         }
-        // Not a watched mapping: the read faults again, with what was there before.
+        DiagnosticLine line;
+        line.text("SIGBUS at address ").hex(at);
+        if (error != 0)
+            line.text("; zero pages could not be mapped").cause(error);
+        else
+            line.text(" in no watched mapping");
+        line.text("; the previous action is restored").send();
+        // Not watched, or not to be covered: the read faults again, with what was there before.
         ::sigaction(SIGBUS, &s_previous, nullptr);
     }
 
